The tune-up window has three fuel-system frames, but its tests check box locking and manual setup unevenly. In automatic mode only the Holley result box is checked as locked. No test returns from "What if?" to "CAR as saved", and no test lets the user untick manual setup. A frame left typable, or one that stays manual, would go unnoticed. Please cover both round trips from each of the three frames, including the values shown afterwards, and check lock state and colour across all three result boxes. A failure should name the offending boxes. No existing check may get weaker.

The window shows the same tune-up in three frames, and two independent states decide which boxes the user may type into. The source of the old tune-up locks or frees the old-value boxes, and manual setup locks or frees the result boxes. Each state shows itself twice, in the read-only flag and in the background colour. The tests already know the three colours as `kLightBlue`, `kWhite` and `kLightYellow`.

The present checks cover these states unevenly. `carWindowOpensACarWithoutATuneUp` loops over `kOldBoxes` and `kResultBoxes`, so it sees every frame, but only in manual mode. `tuneUpToolTwiceReloadsTheSameWindow` looks at automatic mode, and there it asks only whether `txtNewJet` is read-only and light yellow. The test for incomplete old values checks `chkHolleyManual` alone, even when the car runs on injection.

Take a window that leaves `txtPreNewJet` free and white in automatic mode. The two present lines about `txtNewJet` pass, because they never look at the precision frame. With the whole of `kResultBoxes` checked against the locked look, the same window fails and the test reports `txtPreNewJet (free, #ffffff)`. That is the kind of slip a window with three parallel frames invites.

The larger gap is the way back. `whatIfFreesTheOldTuneUp` chooses "What if?" and checks that the old boxes open up, but it never returns to the saved car. A lock that fails to come back would let the user type over values that are supposed to be the car's own. Leaving manual setup by the user's own click is a second way back that needs a test.

I want one description of a box's look instead of more pairs of assertions. A small struct with the read-only flag and the base colour gives three named looks: free for typing, locked old value, locked new value. The two properties then always travel together, so a future check cannot ask for one and forget the other.

The comparison belongs in a member function that takes a list of names and a look. It returns a text rather than a list of names, because `QCOMPARE` on two strings prints the actual string, while lists of different length may be reported by size only. The text holds each offending box with its state and colour, so one run names every wrong box. The present loops stop at the first one. A box that cannot be found is reported as missing instead of being dereferenced.

The existing loops move to this function without losing anything. In the car-window test the loop keeps its check that the old boxes are empty, with `txtFIArea` exempt, and the look is compared after it. The "What if?" test still includes `txtNewFIArea` among the free boxes. It also gains the check that the result boxes are locked, which fits because the test has just verified that `ManualSetup()` is false. The basic-edition test keeps `txtNewFIArea` and adds the three result boxes.

For the manual check boxes I collect the names of those that are ticked. Comparing that list with `kManualBoxes` or with an empty list covers all three at once. This replaces the single `chkHolleyManual` check in the test for incomplete old values, where `chkHolleyManual` is still one of the three names compared. The red foreground check in the car-window test stays as it is, since it concerns the colour of the check boxes, which my function does not cover.

The return to the saved car becomes a test with one row per frame. Each row picks the fuel system through `sCarCarb_typ`, uses that frame's own `cboOldTuneUp` and types into one of that frame's old boxes. The precision row replaces 0.052 in `txtPreBaseJet` with 0.049, for example. The result boxes must then differ from what they showed at opening, which proves that the typed value really counted. After "CAR as saved" the old, ratio and result texts must all equal those captured at opening.

I capture those texts instead of writing them out, because the point is that the window returns to where it began. I also do not state the exact result for a typed old jet. The test needs only the fact that the result moved, and a precise figure would tie this test to the calculators' rounding, which is not its subject.

The manual-mode test also runs once per frame. The user ticks that frame's check box, types a result by hand and then sets the new ratio to 97. In the Holley row `txtNewJet` reads 70, all three ratio boxes must read 97, and the 70 must survive. A calculator that still ran in manual mode would overwrite it. A weather push with 98 must likewise reach the ratios, leave the results alone and add nothing to the page lead-in.

Unticking the same box has to bring automatic mode back for all three frames. The result boxes must be locked again, and a ratio of 100 must give 72, 0.052 and 0.1, which is the full tune-up's own result at its own ratio. I type the ratio before reading the results, because the window may or may not recalculate at the moment of unticking, and I do not want to prescribe that.

The table of incomplete old values has a similar imbalance. Its precision case covers a missing base ratio, so I add a precision car without a base jet, a complete precision car and a Holley car without a base ratio. The rule in the test's comment, that a frame without its old values is set up by hand, covers the two incomplete rows. For the complete one I expect the focus in `txtPreTuneAdjust`, the counterpart of `txtTuneAdjust` in the Holley frame.

Some of this rests on inference. The window's header says that manual mode applies to the check boxes and the result boxes together, so the light yellow lock probably holds for all three results just as it does for `txtNewJet`. The new rows in the incomplete table probably follow the same rule as their neighbours. If any of these expectations fails, it points to a real difference between the frames that deserves a look before the test is changed.

@@ -51,6 +51,15 @@
 const QStringList kManualBoxes{u"chkHolleyManual"_s, u"chkPreManual"_s, u"chkFIManual"_s};
 const QStringList kRatioBoxes{u"txtNewADR"_s, u"txtPreNewADR"_s, u"txtFINewADR"_s};
 
+// What the user sees of a box: whether it takes typing, and its colour.
+struct BoxLook {
+    bool readOnly;
+    QColor base;
+};
+const BoxLook kFree{false, kWhite};           // the user's to type
+const BoxLook kLockedOld{true, kLightBlue};   // an old value of the car or the run
+const BoxLook kLockedNew{true, kLightYellow}; // a new value, calculated
+
 // The tune-up window, with a reload that fails at will after the old
 // tune-up loaded.
 class FailingTuneUp : public frmTuneUp {
@@ -89,6 +98,8 @@
     void tuneUpToolTwiceReloadsTheSameWindow();
     void runWindowShowsTheRunsCar();
     void whatIfFreesTheOldTuneUp();
+    void carAsSavedLocksTheOldTuneUpAgain_data();
+    void carAsSavedLocksTheOldTuneUpAgain();
     void selectedRunIsTheGridsRun();
     void missingRecordKeepsTheWindowUp_data();
     void missingRecordKeepsTheWindowUp();
@@ -109,8 +120,15 @@
     void newRatioReachesAllThreeCalculators();
     void weatherPushAddsALinePerWindow();
     void nozzleEditsMoveTheTotalsAndThePill();
+    void manualModeFromEachFrame_data();
+    void manualModeFromEachFrame();
 
 private:
+    // The boxes that do not have the look, each with the one it has; empty
+    // when all of them have it.
+    QString boxesUnlike(frmTuneUp* window, const QStringList& names, const BoxLook& look);
+    // The manual-setup check boxes that are ticked, in the frames' order.
+    QStringList manualTicked(frmTuneUp* window);
     void chooseCar(const QString& name);
     // The car window's "Tune-Up Setup" and the run window's tune-up button,
     // through the default window the main window's factory makes.
@@ -194,6 +212,35 @@
     return all;
 }
 
+QString TestFrmTuneUp::boxesUnlike(frmTuneUp* window, const QStringList& names,
+                                   const BoxLook& look)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QLineEdit* found = box(window, name);
+        if (!found) {
+            wrong << name + u" (none)"_s;
+            continue;
+        }
+        const QColor base = found->palette().color(QPalette::Base);
+        if (found->isReadOnly() != look.readOnly || base != look.base)
+            wrong << u"%1 (%2, %3)"_s.arg(name, found->isReadOnly() ? u"locked"_s : u"free"_s,
+                                          base.name());
+    }
+    return wrong.join(u", "_s);
+}
+
+QStringList TestFrmTuneUp::manualTicked(frmTuneUp* window)
+{
+    QStringList ticked;
+    for (const QString& name : kManualBoxes) {
+        const auto* check = window->findChild<QCheckBox*>(name);
+        if (check && check->isChecked())
+            ticked << name;
+    }
+    return ticked;
+}
+
 // ---- Sources ----------------------------------------------------------------------
 
 // The car window opens a car with no stored tune-up in manual-setup mode; the
@@ -219,9 +266,8 @@
     for (const QString& name : kOldBoxes) {
         if (name != u"txtFIArea")
             QVERIFY2(box(window, name)->text().isEmpty(), qPrintable(name));
-        QVERIFY2(box(window, name)->isReadOnly(), qPrintable(name));
-        QCOMPARE(box(window, name)->palette().color(QPalette::Base), kLightBlue);
     }
+    QCOMPARE(boxesUnlike(window, kOldBoxes, kLockedOld), QString());
     QVERIFY(window->ssoptCarbPrecisionJet->isChecked());
     QVERIFY(window->ssoptMethanol->isChecked());
     QVERIFY(window->ssfraPrecision->isVisible());
@@ -231,10 +277,7 @@
         QVERIFY2(check->isChecked(), qPrintable(name));
         QCOMPARE(check->palette().color(check->foregroundRole()), QColor(255, 0, 0));
     }
-    for (const QString& name : kResultBoxes) {
-        QVERIFY2(!box(window, name)->isReadOnly(), qPrintable(name));
-        QCOMPARE(box(window, name)->palette().color(QPalette::Base), kWhite);
-    }
+    QCOMPARE(boxesUnlike(window, kResultBoxes, kFree), QString());
     QCOMPARE(texts(window, kRatioBoxes), QStringList(3, u"96.90"_s));
     // Manual setup puts the user in the new ratio.
     QCOMPARE(QApplication::focusWidget(), window->txtPreNewADR);
@@ -304,8 +347,8 @@
     QCOMPARE(window->windowTitle(), u"Car #7 (Dragster) Tune-Up"_s);
     QCOMPARE(window->cboOldTuneUp[0]->currentText(), u"CAR as saved"_s);
     QVERIFY(!window->ManualSetup());
-    QVERIFY(box(window, u"txtNewJet"_s)->isReadOnly());
-    QCOMPARE(box(window, u"txtNewJet"_s)->palette().color(QPalette::Base), kLightYellow);
+    QCOMPARE(boxesUnlike(window, kOldBoxes, kLockedOld), QString());
+    QCOMPARE(boxesUnlike(window, kResultBoxes, kLockedNew), QString());
     QCOMPARE(QApplication::focusWidget(), window->txtTuneAdjust);
 
     WindowDriver tuneUp(window);
@@ -383,10 +426,8 @@
     QVERIFY(tuneUp.choose(u"cboOldTuneUp(2)"_s, u"What if?"_s));
     QVERIFY(!window->ManualSetup());
     QCOMPARE(texts(window, kOldBoxes), before);
-    for (const QString& name : kOldBoxes + QStringList{u"txtNewFIArea"_s}) {
-        QVERIFY2(!box(window, name)->isReadOnly(), qPrintable(name));
-        QCOMPARE(box(window, name)->palette().color(QPalette::Base), kWhite);
-    }
+    QCOMPARE(boxesUnlike(window, kOldBoxes + QStringList{u"txtNewFIArea"_s}, kFree), QString());
+    QCOMPARE(boxesUnlike(window, kResultBoxes, kLockedNew), QString());
     QVERIFY(!window->cmdNozzleDetail->isEnabled());
     QVERIFY(!window->NozzleDetailShown());
     // A new source starts from the car again: its fuel, a new tune-up.
@@ -407,6 +448,50 @@
     QVERIFY(tuneUp.focus(u"txtFIBaseADR"_s));
     QVERIFY(tuneUp.focus(u"txtFIArea"_s));
     QCOMPARE(window->txtFIArea->text(), QString());
+}
+
+void TestFrmTuneUp::carAsSavedLocksTheOldTuneUpAgain_data()
+{
+    QTest::addColumn<QString>("carb");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("oldBox");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Holley") << u"CARB"_s << 0 << u"txtBaseJet"_s << u"76"_s;
+    QTest::newRow("precision") << u"PRECCARB"_s << 1 << u"txtPreBaseJet"_s << u"0.049"_s;
+    QTest::newRow("injection") << u"FI"_s << 2 << u"txtFIBasePill"_s << u"0.2"_s;
+}
+
+// Back from "What if?" the car's own values stand in every frame, locked;
+// what the user typed over them is gone.
+void TestFrmTuneUp::carAsSavedLocksTheOldTuneUpAgain()
+{
+    QFETCH(QString, carb);
+    QFETCH(int, list);
+    QFETCH(QString, oldBox);
+    QFETCH(QString, typed);
+    QVariantMap values = FullTuneUp();
+    values.insert(u"sCarCarb_typ"_s, carb);
+    carSet(7, values);
+    frmTuneUp* window = openPerCar(u"Dragster"_s, 7);
+    QVERIFY(window);
+    const QStringList shown = kOldBoxes + kRatioBoxes + kResultBoxes;
+    const QStringList before = texts(window, shown);
+    const QStringList results = texts(window, kResultBoxes);
+
+    WindowDriver tuneUp(window);
+    const QString source = u"cboOldTuneUp(%1)"_s.arg(list);
+    QVERIFY(tuneUp.choose(source, u"What if?"_s));
+    QCOMPARE(boxesUnlike(window, kOldBoxes, kFree), QString());
+    QVERIFY(tuneUp.type(oldBox, typed));
+    QCOMPARE(box(window, oldBox)->text(), typed);
+    QVERIFY(texts(window, kResultBoxes) != results);
+
+    QVERIFY(tuneUp.choose(source, u"CAR as saved"_s));
+    for (QComboBox* each : window->cboOldTuneUp)
+        QCOMPARE(each->currentText(), u"CAR as saved"_s);
+    QCOMPARE(boxesUnlike(window, kOldBoxes, kLockedOld), QString());
+    QCOMPARE(boxesUnlike(window, kResultBoxes, kLockedNew), QString());
+    QCOMPARE(texts(window, shown), before);
 }
 
 // "selected RUN" takes the main grid's current run and keeps it; an empty
@@ -704,6 +789,12 @@
         << u"CARB"_s << u"sBaseJet"_s << QVariant(u"72"_s) << false << u"txtTuneAdjust"_s;
     QTest::newRow("precision, no base ratio")
         << u"PRECCARB"_s << u"sBaseADR"_s << QVariant() << true << u"txtPreNewADR"_s;
+    QTest::newRow("precision, no base jet")
+        << u"PRECCARB"_s << u"sBaseJetDiameter"_s << QVariant() << true << u"txtPreNewADR"_s;
+    QTest::newRow("precision, complete") << u"PRECCARB"_s << u"sBaseJetDiameter"_s
+                                         << QVariant(u"0.052"_s) << false << u"txtPreTuneAdjust"_s;
+    QTest::newRow("Holley, no base ratio")
+        << u"CARB"_s << u"sBaseADR"_s << QVariant() << true << u"txtNewADR"_s;
 }
 
 // A frame without its old values is set up by hand: the user is put where
@@ -726,7 +817,9 @@
     frmTuneUp* window = openPerCar(u"Dragster"_s, 7);
     QVERIFY(window);
     QCOMPARE(window->ManualSetup(), manual);
-    QCOMPARE(window->chkHolleyManual->isChecked(), manual);
+    QCOMPARE(manualTicked(window), manual ? kManualBoxes : QStringList());
+    QCOMPARE(boxesUnlike(window, kResultBoxes, manual ? kFree : kLockedNew), QString());
+    QCOMPARE(boxesUnlike(window, kOldBoxes, kLockedOld), QString());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     if (carb == u"FI") {
         QCOMPARE(window->NozzleDetailShown(), manual);
@@ -758,8 +851,7 @@
     QCOMPARE(texts(window, {u"txtNewFIArea"_s, u"txtFINewPill"_s, u"txtNewJet"_s, u"txtPreNewJet"_s,
                             u"txtFINewBoost"_s, u"txtFINewADR"_s}),
              QStringList({u"0.4"_s, u"0.1"_s, u"72"_s, u"0.052"_s, u"10"_s, u"100"_s}));
-    QVERIFY(!window->txtNewFIArea->isReadOnly());
-    QCOMPARE(window->txtNewFIArea->palette().color(QPalette::Base), kWhite);
+    QCOMPARE(boxesUnlike(window, kResultBoxes + QStringList{u"txtNewFIArea"_s}, kFree), QString());
     for (const QString& name :
          {u"chkHolleyManual"_s, u"chkPreManual"_s,      u"chkFIManual"_s,
           u"lblDiameter"_s,     u"lblTypeArea"_s,       u"lblTypeDiameter"_s,
@@ -813,6 +905,66 @@
     QCOMPARE(window->lblPreTuneAdjust->text(), QString());
 }
 
+void TestFrmTuneUp::manualModeFromEachFrame_data()
+{
+    QTest::addColumn<QString>("carb");
+    QTest::addColumn<QString>("manualBox");
+    QTest::addColumn<QString>("ratioBox");
+    QTest::addColumn<QString>("resultBox");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Holley") << u"CARB"_s << u"chkHolleyManual"_s << u"txtNewADR"_s
+                            << u"txtNewJet"_s << u"70"_s;
+    QTest::newRow("precision") << u"PRECCARB"_s << u"chkPreManual"_s << u"txtPreNewADR"_s
+                               << u"txtPreNewJet"_s << u"0.049"_s;
+    QTest::newRow("injection") << u"FI"_s << u"chkFIManual"_s << u"txtFINewADR"_s
+                               << u"txtFINewPill"_s << u"0.2"_s;
+}
+
+// Each frame's check box turns manual setup on and off for all three: on,
+// the results are the user's and nothing overwrites them; off, they are
+// locked and calculated again.
+void TestFrmTuneUp::manualModeFromEachFrame()
+{
+    QFETCH(QString, carb);
+    QFETCH(QString, manualBox);
+    QFETCH(QString, ratioBox);
+    QFETCH(QString, resultBox);
+    QFETCH(QString, typed);
+    QVariantMap values = FullTuneUp();
+    values.insert(u"sCarCarb_typ"_s, carb);
+    carSet(7, values);
+    frmTuneUp* window = openPerCar(u"Dragster"_s, 7);
+    QVERIFY(window);
+    QCOMPARE(manualTicked(window), QStringList());
+
+    WindowDriver tuneUp(window);
+    QVERIFY(tuneUp.click(manualBox));
+    QVERIFY(window->ManualSetup());
+    QCOMPARE(manualTicked(window), kManualBoxes);
+    QCOMPARE(boxesUnlike(window, kResultBoxes, kFree), QString());
+    QCOMPARE(boxesUnlike(window, kOldBoxes, kLockedOld), QString());
+
+    QVERIFY(tuneUp.type(resultBox, typed));
+    QCOMPARE(box(window, resultBox)->text(), typed);
+    const QStringList byHand = texts(window, kResultBoxes);
+    QVERIFY(tuneUp.type(ratioBox, u"97"_s));
+    QCOMPARE(texts(window, kRatioBoxes), QStringList(3, u"97"_s));
+    QCOMPARE(texts(window, kResultBoxes), byHand);
+    // Nor does the weather push calculate or report.
+    m_main->ClearPageLeadin();
+    m_main->CalcAllTuneUp(u"98"_s);
+    QCOMPARE(texts(window, kRatioBoxes), QStringList(3, u"98"_s));
+    QCOMPARE(texts(window, kResultBoxes), byHand);
+    QCOMPARE(m_main->GetPageLeadin(), QString());
+
+    QVERIFY(tuneUp.click(manualBox));
+    QVERIFY(!window->ManualSetup());
+    QCOMPARE(manualTicked(window), QStringList());
+    QCOMPARE(boxesUnlike(window, kResultBoxes, kLockedNew), QString());
+    QVERIFY(tuneUp.type(ratioBox, u"100"_s));
+    QCOMPARE(texts(window, kResultBoxes), QStringList({u"72"_s, u"0.052"_s, u"0.1"_s}));
+}
+
 // Each recalculation of the weather window reaches every per-car window in
 // slot order, and each reports its new jet or pill to the page.
 void TestFrmTuneUp::weatherPushAddsALinePerWindow()
